Rework the shared token split in the pipeline text helpers so that joining neighbouring number tokens is a self-contained part of its own. Today the bookkeeping for the joined text is spread through the general split: plain splits have to pass a null character buffer and a throwaway counter, and the caller that does join must finish by cutting the text itself. That makes the delicate in-place rewriting hard to check and easy to break. Tokens, views, facts and the joined text must stay exactly as they are for split_tokens and split_joining_numbers.

split_into does two jobs at once. It reads a code text into PipeToken records, and when its kJoin parameter is true it also removes the ":D" between neighbouring number tokens while moving the characters of the same string. The second job has its own state, namely shift, piece, the writable chars pointer and the dropped output. That state sits among the locals and parameters of the first job, although only one of the three public functions needs it.

The signature shows the cost most clearly. Both split_tokens overloads declare a dropped variable that they never read, and they pass nullptr as chars because a plain split must not write. Whether that null pointer is harmless depends on every use of chars being guarded by kJoin. split_joining_numbers, in turn, gets its characters moved by split_into but has to resize the string itself, so the one operation is finished in two different functions.

The rules of the join are subtle, which is why I want them in one place. Views are handed out before their characters have moved, pointing at the position where the characters will end up. A piece of text moves only when the next join or the end of the text is reached. This is correct only if shift, piece and the token being extended change together, and at present a reader has to gather that from the start, the middle and the end of a long function.

I therefore introduce a small class, NumberJoin, which holds a reference to the string, the number of dropped characters and the start of the piece still to move. It has three operations: shift tells how far left a token read now will stand, join attaches a number token to the one before it, and finish moves the remaining text and cuts the string. A tiny counterpart, NoJoin, always reports a shift of 0 and serves the plain splits.

split_into then takes the join as a template parameter instead of a bool. I considered keeping the bool and merely grouping the variables in a struct, but the null buffer and the ignored counter would survive in some form. Two separate split functions would remove them as well, but the token reading and the fact gathering would be duplicated, and the existing comment rightly insists on one split that every caller shares. A virtual interface would put an indirect call on every token for no benefit.

The branch that joins becomes an if constexpr on Join::kActive. With NoJoin the body is not instantiated, so NoJoin needs no dummy join function and a plain split contains no code that writes to its text. The file already depends on C++20 through the defaulted comparison in SplitFacts, so this asks nothing new of the compiler.

Inside join, the order of the steps matters. The piece before the dropped ":D" has to move by the old shift, and only afterwards may the shift grow by 2 and the next piece start behind the tag. I keep that order. The payload of the extended token now grows from its own size, whereas the present code computes it as last.len - 2. The two agree, because a number token's length is always its two tag characters plus its payload.

Take ":D1:D2:O1:D3", which has 12 characters. In the present code the first token stands at position 0, and the second, at position 3, is joined to it, which gives length 4 and payload "12". The shift becomes 2, so the operator is recorded at position 4 and the last number at position 7. At the end the characters from position 5 on move left by two, and the caller resizes the string to ":D12:O1:D3", which has 10 characters. With NumberJoin the same numbers appear at the same moments, except that finish does both the last move and the resize.

The covers fact needs some thought, because it is currently computed by split_covers on the text shortened by shift. It can be stated more directly: the split covers the text exactly when the walk stopped at its end, that is p == end. Every token that is recorded or joined sets p to its own end, so the end of the last token plus the shift is always p. When no token was recorded, p is at the end only if the text contains no ":" at all, which is precisely what split_covers tests for an empty list.

An unknown kind is the case that checks this reasoning. For ":D1:D2:?9" the walk breaks at position 6 of 9. The present code compares the joined token's end, 4, with the shortened size, 7, and reports false; p == end compares 6 with 9 and also reports false. The unknown token still has to be carried along, so finish moves everything from position 5 on and leaves ":D12:?9". A lone ":" at the end of a text behaves the same way, since the loop needs at least two characters to read a token.

Empty text returns early from split_into, before any token is read, with covers set to true. In split_joining_numbers finish still runs afterwards, with a shift of 0 and a size of 0, so it moves nothing and resizes an empty string to 0. A text without any join is equally safe, because move_piece returns at once when the shift is 0 and the resize keeps the length.

The lifetime of the views is the other point that must not change. The tokens point into the string's buffer, and finish only ever makes the string shorter, so the buffer stays where it is, including when the characters are stored inside the string object. The terminator written by the resize lands just behind the last valid character, outside every view. NumberJoin stores a reference and lives only for the duration of split_joining_numbers, so it cannot outlive the text it works on.

As for speed, the split is evidently written to be fast, so I do not want to add work per token. The class is local to the file and its functions are short, so the compiler will probably inline them and keep the shift in a register as it does now. That should still be confirmed with a measurement. The covers fact becomes slightly cheaper, since a pointer comparison replaces a call.

The three public signatures stay as they are, so the equals key, which calls split_joining_numbers, needs no change. A test should compare split_joining_numbers with merge_number_tokens followed by split_tokens: the same text, the same positions, lengths and payloads, and equal SplitFacts. Useful inputs are runs of three or more numbers, empty ":D" payloads, pi and e between digits, an unknown kind behind a join, a trailing ":" and the empty text. Each payload should also be checked to lie inside the final string, because that is where a wrong shift would show first.

@@ -109,20 +109,60 @@
     }
 }
 
+// Length of ":D", the part of a joined number token that goes.
+constexpr size_t kNumberTag = 2;
+
+// The join of a split that leaves its text as it is: no token ever moves.
+struct NoJoin {
+    static constexpr bool kActive = false;
+    size_t shift() const { return 0; }
+};
+
+// The join of neighbouring number tokens as merge_number_tokens does it, in
+// the text itself: a joined token swallows the payload of the next one,
+// whose ":D" goes. The text between two joins moves left by the characters
+// dropped so far, in one piece, when the next join (or finish) is reached;
+// until then every view already points where its characters will be. That is
+// safe because a piece only ever moves onto text that has been read.
+class NumberJoin {
+public:
+    static constexpr bool kActive = true;
+    explicit NumberJoin(std::u16string& text) : text_(text) {}
+
+    // Characters dropped so far: a token read now will stand that much
+    // further left.
+    size_t shift() const { return shift_; }
+
+    // Joins the number token whose ":" is at place at, with count payload
+    // characters, to last, the number token right before it.
+    void join(PipeToken& last, size_t at, size_t count) {
+        move_piece(text_.data(), piece_, at, shift_);
+        shift_ += kNumberTag;
+        piece_ = at + kNumberTag;
+        last.len += static_cast<int>(count);
+        last.payload = std::u16string_view(last.payload.data(), last.payload.size() + count);
+    }
+
+    // Moves the rest of the text, also behind a token of unknown kind, and
+    // cuts it to its new length. A shorter text keeps its buffer: the views
+    // stay valid.
+    void finish() {
+        move_piece(text_.data(), piece_, text_.size(), shift_);
+        text_.resize(text_.size() - shift_);
+    }
+
+private:
+    std::u16string& text_;
+    size_t shift_ = 0;
+    size_t piece_ = 0;  // start of the text still to move by shift_
+};
+
 // The one split every caller shares; facts, when asked for, are gathered on
-// the way. Each token is written whole, once. With kJoin the split also
-// joins neighbouring number tokens as merge_number_tokens does, in text, a
-// string whose characters it may move: a joined token swallows the payload
-// of the next one, whose ":D" goes. The text between two joins moves left
-// by the characters dropped so far, in one piece, when the next join (or
-// the end) is reached; until then every view already points where its
-// characters will be. That is safe because a piece only ever moves onto
-// text that has been read.
-template <bool kJoin>
-void split_into(std::u16string_view text, char16_t* chars, std::vector<PipeToken>& out, SplitFacts* facts,
-                size_t& dropped) {
+// the way. Each token is written whole, once. join is NoJoin or a NumberJoin
+// on the string that text views, which the caller finishes afterwards.
+template <class Join>
+void split_into(std::u16string_view text, std::vector<PipeToken>& out, SplitFacts* facts, Join& join) {
     out.clear();
-    dropped = 0;
     if (text.empty()) {  // an empty view may have no data to point into
         if (facts) *facts = SplitFacts{true};
         return;
@@ -137,8 +177,6 @@
     uint32_t gathered = 0;  // the fact bits, and kNumber / kJoins for pairs
     uint32_t before = 0;    // kNumber / kJoins of the token before
     int round = 0, brace = 0;
-    size_t shift = 0;      // characters dropped so far
-    size_t piece = 0;      // start of the text still to move by shift
     while (p < end && *p != u':') ++p;
     // The operator, matrix and number tokens, nearly all there are, are told
     // by their letter alone (token_kind reads them the same).
@@ -164,18 +202,12 @@
             while (next < end && *next != u':') ++next;
             self = joins_neighbours(std::u16string_view(q, static_cast<size_t>(next - q))) ? kNumber | kJoins
                                                                                              : kNumber;
-            if (kJoin && (before & self & kJoins)) {
-                // Joined to the token before: the piece up to this ":D"
-                // moves, the rest waits for the next join.
-                const size_t drop = static_cast<size_t>(p - begin);
-                move_piece(chars, piece, drop, shift);
-                shift += 2;
-                piece = drop + 2;
-                PipeToken& last = out.back();
-                last.len += static_cast<int>(next - q);
-                last.payload = std::u16string_view(last.payload.data(), static_cast<size_t>(last.len - 2));
-                p = next;
-                continue;  // the joined token is a joinable number as before
+            if constexpr (Join::kActive) {
+                if (before & self & kJoins) {
+                    join.join(out.back(), static_cast<size_t>(p - begin), static_cast<size_t>(next - q));
+                    p = next;
+                    continue;  // the joined token is a joinable number as before
+                }
             }
         } else {
             kind = token_kind(letter);
@@ -184,20 +216,15 @@
             if (kind == TokenKind::Constant || kind == TokenKind::Memory || kind == TokenKind::Function)
                 gathered |= kFactSubstitution;
         }
+        const size_t shift = join.shift();
         out.push_back(PipeToken{kind, letter, static_cast<int>(p - begin - shift), static_cast<int>(next - p), code,
                                 std::u16string_view(q - shift, static_cast<size_t>(next - q))});
         gathered |= before & self;
         before = self;
         p = next;
     }
-    if (kJoin) {
-        // The rest of the text, also behind a token of unknown kind, moves
-        // with the last piece.
-        move_piece(chars, piece, text.size(), shift);
-        dropped = shift;
-    }
     if (!facts) return;
-    facts->covers = split_covers(text.substr(0, text.size() - shift), out);
+    facts->covers = p == end;  // the walk ended with the text, as split_covers tells it
     facts->mergeable_numbers = (gathered & kJoins) != 0;
     facts->neighbouring_numbers = (gathered & kNumber) != 0;
     facts->si_prefixes = (gathered & kFactSi) != 0;
@@ -211,19 +238,19 @@
 }  // namespace
 
 void split_tokens(std::u16string_view text, std::vector<PipeToken>& out) {
-    size_t dropped = 0;
-    split_into<false>(text, nullptr, out, nullptr, dropped);
+    NoJoin join;
+    split_into(text, out, nullptr, join);
 }
 
 void split_tokens(std::u16string_view text, std::vector<PipeToken>& out, SplitFacts& facts) {
-    size_t dropped = 0;
-    split_into<false>(text, nullptr, out, &facts, dropped);
+    NoJoin join;
+    split_into(text, out, &facts, join);
 }
 
 void split_joining_numbers(std::u16string& text, std::vector<PipeToken>& out, SplitFacts& facts) {
-    size_t dropped = 0;
-    split_into<true>(text, text.data(), out, &facts, dropped);
-    text.resize(text.size() - dropped);  // a shorter text keeps its buffer: the views stay valid
+    NumberJoin join(text);
+    split_into(text, out, &facts, join);
+    join.finish();
 }
 
 bool split_covers(std::u16string_view text, const std::vector<PipeToken>& toks) {
